Several checks on the window layout arithmetic exercise only one of the two sides, so a mistake on the other side would pass. Negative positions are read back only for x, and sizes are rejected as zero only for the width and as negative only for the height. Pictures are all 4:3, the texture caps are equal, and no desktop makes the width decide the default scale. Please make the tests tell width from height in these cases, correct the comment that credits the width alone for 1280x1024, and make fit failures identify the picture shape.

These tests cover arithmetic that nearly always works on pairs: x and y, width and height, a cap for each side. A pair is only tested properly when its two halves can give different answers. In several places here they cannot, so a function that ignores or confuses one half would still satisfy the checks. That is a fault in the tests themselves, and I want to fix it without touching any existing expectation.

DefaultScale is the clearest case. The header says the scale is the largest multiple of 320x240 that fits in 80% of each side, with a minimum of 1. Suppose an implementation looked only at the height. For 1280x1024, 80% of 1024 is 819, which holds 240 three times, and the test expects 3. For 1920x1080 it gets 3, for 2560x1440 it gets 4, for 800x600 it gets 2 and for 640x480 it gets 1. The 200x100 desktop falls to the minimum of 1. All six expectations hold, although the width was never read.

The comment above the first of those checks hides this. It says that 1280x960 fits but fills the whole width, as if the width were the reason that 4 is refused. The width does refuse it, but 960 is also more than 80% of 1024, so the height refuses it too. I will reword the comment to name both sides. Then I need desktops that are taller than they are wide. For 1080x1920, 80% of the width is 864, which holds 320 twice, while 80% of the height is 1536, which holds 240 six times. The right answer is 2, and the height-only function returns 6. With 1280x1600 the answers are 3 and 5, and with 768x1366 they are 1 and 4. The minimum deserves the same treatment, so I also want 200x1000 and 1000x100, where only one side is too small.

The prescale cap has a similar weakness. The existing check passes 1024 for both maximum texture sizes and expects factors 3 and 5. If the function swapped the two caps, the result would be identical. With 1024 for the width and 2048 for the height, the correct factors are 3 and 10, because 2048 holds 200 ten times. A function with swapped caps would return 6 and 5. Passing the caps in the opposite order should give exactly 6 and 5, so I will check both orders. I also want pictures that shrink on one axis and grow on the other, since the minimum factor of 1 should apply to each axis separately: a 640x400 picture shown at 320x800 needs 1 and 2, and one shown at 1280x200 needs 2 and 1.

For fitPicture, the rows at the end of the table use 320x240 or 640x480, which are both 4:3, and the earlier rows probably do too. A function that assumed 4:3 and ignored its last two arguments would produce the expected rectangles for them. I will add a 640x360 picture in a 640x480 output, which should land at 0,60 with size 640x360, and the same shape in 1000x450, which should be 800x450 with 100 pixels on each side. A 300x400 picture in a 600x600 output covers a shape that is taller than wide, with 450x600 at x 75. I choose sizes that divide exactly, because the header does not say how fractions are rounded.

The failure message for that table prints only the output size. The 13h row already shares the 640x480 output with the text mode row, and a 640x360 picture will share it too, so that message does not say which of those rows failed. It therefore has to include the picture's shape as well.

In the geometry strings, the round trip includes -1280 for x but no negative y, although the comment on the malformed strings says that the position may be negative. A parser that refused a negative y would pass that loop. I will add one string with only y negative and one with both negative. On the rejecting side, the list has a zero width and a negative height, but not a zero height or a negative width. The header requires both sizes to be positive, so "1,2,3,0,0" and "1,2,-3,4,0" belong there too.

I considered comparing each function with its own result for swapped arguments instead, but 320 and 240 are not symmetric, so such checks would need corrections that are harder to read than literal values. Literal cases also match the style the tests already use.

Every new expectation follows from the header's description, so the program should not need to change. I am leaving out one combination, a cap on one side with 0 on the other, because the header's wording about the texture limit does not clearly describe mixing them.

@@ -13,7 +13,10 @@
 using platform::sdl::WindowGeometry;
 
 TEST(WindowGeometry, ReadsWhatItWrites) {
-    for (const char* text : {"10,20,640,480,0", "-1280,0,960,720,1", "0,0,1,1,0"}) {
+    // A desktop left of the main one has a negative x, one above it a negative y, so each is
+    // tried alone and then both together.
+    for (const char* text : {"10,20,640,480,0", "-1280,0,960,720,1", "40,-1080,960,720,0",
+                             "-1280,-1024,640,480,1", "0,0,1,1,0"}) {
         const std::optional<WindowGeometry> g = platform::sdl::parseGeometry(text);
         // Stops here on a failed parse, since the next line dereferences the optional.
         ASSERT_TRUE(g) << text;
@@ -29,7 +32,9 @@
 // Exactly five fields, a flag of 0 or 1, sizes above zero, and no stray spaces or trailing comma;
 // only the position may be negative.
 TEST(WindowGeometry, RejectsMalformedStrings) {
-    for (const char* text : {"", "1,2,3,4", "1,2,3,4,0,", "1,2,3,4,2", "1,2,0,4,0", "1,2,3,-4,0",
+    for (const char* text : {"", "1,2,3,4", "1,2,3,4,0,", "1,2,3,4,2",
+                             // Zero and negative, each for the width and for the height.
+                             "1,2,0,4,0", "1,2,3,0,0", "1,2,-3,4,0", "1,2,3,-4,0",
                              "a,2,3,4,0", "1, 2,3,4,0", "1,2,3,4,0 "}) {
         EXPECT_FALSE(platform::sdl::parseGeometry(text)) << '"' << text << '"';
     }
@@ -50,10 +55,15 @@
         {1000, 700, 320, 240, {33, 0, 933, 700}},    // no whole multiple fits
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},  // mode 12h on a 5:4 desktop
         {640, 480, 640, 480, {0, 0, 640, 480}},      // text mode's shape
+        // Shapes other than 4:3, so that a fixed 4:3 in place of the arguments is noticed.
+        {640, 480, 640, 360, {0, 60, 640, 360}},     // wider shape: borders above and below
+        {1000, 450, 640, 360, {100, 0, 800, 450}},   // the same shape: borders left and right
+        {600, 600, 300, 400, {75, 0, 450, 600}},     // a shape taller than it is wide
     };
     for (const FitCase& c : cases) {
+        // The output size alone does not tell the rows apart.
         EXPECT_EQ(platform::sdl::fitPicture(c.outW, c.outH, c.width, c.aspectHeight), c.expected)
-            << c.outW << "x" << c.outH;
+            << c.outW << "x" << c.outH << " showing " << c.width << ":" << c.aspectHeight;
     }
 }
 
@@ -68,17 +78,35 @@
     // 1024 holds only 3 times 320 and 5 times 200.
     EXPECT_EQ(platform::sdl::prescaleFactors({0, 0, 3200, 2400}, 320, 200, 1024, 1024),
               (Factors{3, 5}));
+    // Equal caps would hide a mix-up of the two, so these differ: 2048 holds 6 times 320 and
+    // 10 times 200.
+    EXPECT_EQ(platform::sdl::prescaleFactors({0, 0, 3200, 2400}, 320, 200, 1024, 2048),
+              (Factors{3, 10}));
+    EXPECT_EQ(platform::sdl::prescaleFactors({0, 0, 3200, 2400}, 320, 200, 2048, 1024),
+              (Factors{6, 5}));
+    // Shrunk on one axis and enlarged on the other: the least factor of 1 holds for each by itself.
+    EXPECT_EQ(platform::sdl::prescaleFactors({0, 0, 320, 800}, 640, 400, 0, 0), (Factors{1, 2}));
+    EXPECT_EQ(platform::sdl::prescaleFactors({0, 0, 1280, 200}, 640, 400, 0, 0), (Factors{2, 1}));
 }
 
 TEST(DefaultScale, IsTheLargestMultipleThatFitsComfortably) {
-    // 4 times 320x240 is 1280x960, which fits but fills the whole width, so 3 is chosen.
+    // 4 times 320x240 is 1280x960, which fits but takes more than 80% of the width and also of
+    // the height, so 3 is chosen.
     EXPECT_EQ(platform::sdl::defaultScale(1280, 1024), 3);
     EXPECT_EQ(platform::sdl::defaultScale(1920, 1080), 3);
     EXPECT_EQ(platform::sdl::defaultScale(2560, 1440), 4);
     EXPECT_EQ(platform::sdl::defaultScale(800, 600), 2);
     EXPECT_EQ(platform::sdl::defaultScale(640, 480), 1);
-    // Never below 1, even where 320x240 itself does not fit.
+    // For the desktops above, the height alone would give the same answers. On an upright one the
+    // width decides: 80% of 1080 holds 320 twice, while 80% of 1920 holds 240 six times.
+    EXPECT_EQ(platform::sdl::defaultScale(1080, 1920), 2);
+    EXPECT_EQ(platform::sdl::defaultScale(1280, 1600), 3);
+    EXPECT_EQ(platform::sdl::defaultScale(768, 1366), 1);
+    // Never below 1, even where 320x240 itself does not fit: on both sides, then on the width
+    // alone, then on the height alone.
     EXPECT_EQ(platform::sdl::defaultScale(200, 100), 1);
+    EXPECT_EQ(platform::sdl::defaultScale(200, 1000), 1);
+    EXPECT_EQ(platform::sdl::defaultScale(1000, 100), 1);
 }
 
 }  // namespace
